Some terminals, depending on their settings, report character keys by number with the modifiers beside it: `ESC [ 105 ; 5 u`, or `ESC [ 27 ; 5 ; 105 ~` for the same key. The parser reads such a sequence to its end and then queues nothing, so the key press is lost. Both forms should queue what the key normally queues: printable Latin-1 characters, Enter, Tab, Backspace, Escape, Ctrl+letter, and the capital for Shift with a to z. Ctrl+I should carry the scancode of I, not Tab. Ctrl with any other printable character still queues nothing, and existing sequences keep their results.

The place to start is `csi_sequence`, which receives a complete `ESC [` sequence. It reads one number from the parameters: the loop builds `number` from digits and breaks at the first `;`. That is enough for arrows and for the `~` keys, because there the final letter or the first parameter says which key it is and the modifier after it makes no difference.

It is not enough for terminals that report a character key by number. In the form ending in `u`, the first number is the character and the second is the modifiers. In the form ending in `~`, the first number is always 27, the second is the modifiers and the third is the character. Under the present loop the second and third numbers are never read, so the information is lost before any decision is made.

Take `ESC [ 105 ; 5 u`, which is Ctrl+I. Today `number` becomes 105, the loop stops at the `;`, and the final byte is neither `~` nor `Z`. What remains is the lookup of cursor letters, which probably has no entry for `u`, so nothing is queued. With `ESC [ 27 ; 5 ; 105 ~`, `tilde_key` is called with 27. It never learns of the 105, so it could not produce the right key even if it knew the number 27.

So the first need is a parameter reader that keeps three numbers instead of one. I put it in a small struct, `CsiParameters`, filled by `csi_parameters`. The existing rule for the first parameter has to survive exactly: anything but a digit before the first `;` marks a reply such as `ESC [ ? ...`, and that is dropped. The digit limit stays too, as a number stops growing once it reaches 100000.

Bytes other than digits in a later parameter need a separate flag. Today they are harmless, because the loop has already stopped, so an arrow with an odd modifier field still counts as that arrow. If I folded them into `private_marker`, such arrows would vanish. I therefore record them as `sub_parameters` and consult that flag only for the two character forms. There, a field like `1:3` can describe something other than a press, and guessing would type a character that nobody pressed.

The second need is to turn a character and its modifiers into a key, which is the job of `reported_character`. The modifier field is 1 plus a bit for each modifier held, so 5 means Ctrl and 2 means Shift. A missing field reads as 0, which I treat as no modifier, so `ESC [ 97 u` is a plain a.

I considered translating the report back into the byte a simpler terminal would have sent and passing that to `plain_byte`. That works for printable ASCII and for Enter, Tab, Backspace and Escape, and I use it there. It fails for Ctrl+letter: Ctrl+I would become byte 9, and `plain_byte` rightly takes byte 9 for the Tab key. The numbered report is the one form in which the terminal tells us which key it was, so throwing that away would be a pity.

Instead, `plain_byte` and the new function share `ctrl_letter_key`, which takes the letter and gives the control code together with the letter's scancode. For `ESC [ 105 ; 5 u` the result is then code 9 with the scancode of I, while `ESC [ 9 u` gives code 9 with `sc_tab`. For raw bytes nothing moves: byte 1 still becomes code 1 with the scancode of A, since the helper keeps the low five bits of the letter, and those equal the byte.

Ctrl with a character that is not a letter needs a decision. The key codes define Ctrl only for letters, as 1 to 26, and `plain_byte` already queues nothing for Ctrl+Space. I follow that and queue nothing, instead of typing the bare character as if Ctrl were up. Alt and the remaining modifier bits do not alter the code; a comment in `feed_byte` already describes an Alt+character as that character.

Shift is subtler, because terminals differ on whether they report the shifted or the unshifted character. For a to z the answer is the same in both cases, so a small letter with Shift held becomes its capital: `ESC [ 97 ; 2 u` and `ESC [ 65 ; 2 u` both give A. Beyond a to z the shifted character depends on the keyboard layout, and on some layouts an accented letter shares its key with a digit. I take those characters as reported.

Characters from 0x80 to 0xFF should go through `code_for_text`, which already decides what counts as printable Latin-1. I encode the character as its two UTF-8 bytes and hand them to `text_key`, the same helper that `utf8_sequence` then uses. So 233 gives byte 0xE9 with scancode 0, just as the typed character does, and the control range above 0x7F is refused by the same rule. Anything over 0xFF has no code in this facility and is dropped at once, and so are control numbers with no key of their own, including the 0 of an empty parameter.

Escape now has a third way in, since `ESC [ 27 u` is the Escape key itself. `plain_byte` has no case for it, so it would be pushed with whatever scancode the character lookup finds instead of `sc_escape`. I give it a case there and let the two places that build the Escape key by hand call `plain_byte`. In `finish_terminal_input` the lengths 1 and 2 then become the same operation, namely resolving the last pending byte: a lone Escape, or the character after it.

No caller has to change. A sequence still yields at most one key, so the fixed capacity of `TerminalKeys`, sized at one key per byte fed plus one, remains right. The console backend passes its bytes and times as before and simply finds keys where there were none. The pending buffer holds 16 bytes, and `ESC [ 27 ; 5 ; 105 ~` takes 11 of them, so these forms fit without being skipped.

Tests should pin both forms for Ctrl+I, and `ESC [ 9 u` beside them to show that Tab is told apart. They should also cover Shift with a small letter, Escape and Enter by number, a Latin-1 character, and one above 0xFF that queues nothing. Ctrl+Space by number and `ESC [ 97 ; 1 : 3 u` should queue nothing either. An arrow with a modifier, a `?` reply, and a lone Escape resolved by its deadline are worth keeping alongside, because their code paths are touched while their results must not move.

@@ -41,7 +41,19 @@
     return TerminalKey{extended_code(code), scancode};
 }
 
-// A single byte that is not the start of a sequence.
+// Ctrl with an ASCII letter, given in either case: the codes 1 to 26.
+TerminalKey ctrl_letter_key(unsigned char letter) {
+    return TerminalKey{std::string(1, static_cast<char>(letter & 0x1F)),
+                       scancode_of_ascii(letter)};
+}
+
+// Typed text in UTF-8: one printable Latin-1 character becomes its byte, all else queues nothing.
+void text_key(std::string_view utf8, TerminalKeys& keys) {
+    std::string code = code_for_text(utf8);
+    if (!code.empty()) keys.push_back({std::move(code), 0});
+}
+
+// A single byte that is not the start of a sequence (for Escape: that turned out to start none).
 void plain_byte(unsigned char c, TerminalKeys& keys) {
     switch (c) {
         case '\r':
@@ -55,14 +67,16 @@
         case '\t':
             keys.push_back({"\t", sc_tab});
             return;
+        case esc:
+            keys.push_back({"\x1b", sc_escape});
+            return;
         case 0:
             return;  // Ctrl+Space: no code of its own
         default:
             break;
     }
     if (c <= 26) {  // Ctrl+letter
-        keys.push_back({std::string(1, static_cast<char>(c)),
-                        scancode_of_ascii(static_cast<unsigned char>('a' + c - 1))});
+        keys.push_back(ctrl_letter_key(static_cast<unsigned char>('a' + c - 1)));
         return;
     }
     keys.push_back({std::string(1, static_cast<char>(c)), scancode_of_ascii(c)});
@@ -185,6 +199,76 @@
     }
 }
 
+// A character key the terminal reports by number, with its modifiers: "ESC [ character ; m u" or
+// "ESC [ 27 ; m ; character ~". It queues what the key queues when it arrives as a plain byte,
+// but the scancode is always that of the key itself: Ctrl+I is told from Tab here.
+void reported_character(int character, int modifiers, TerminalKeys& keys) {
+    // The modifiers are 1 plus a bit for each one held; 0 (left out) means none.
+    constexpr int shift_bit = 1, ctrl_bit = 4;
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    switch (character) {
+        case '\r':
+        case '\t':
+        case '\b':
+        case 0x7F:
+        case esc:
+            // These have one code, whatever is held with them.
+            plain_byte(static_cast<unsigned char>(character), keys);
+            return;
+        default:
+            break;
+    }
+    if (character < 0x20 || character > 0xFF) return;  // a key we have no code for
+    unsigned char c = static_cast<unsigned char>(character);
+    const bool small = c >= 'a' && c <= 'z';
+    const bool capital = c >= 'A' && c <= 'Z';
+    if ((held & ctrl_bit) != 0) {
+        // Only letters have a code with Ctrl.
+        if (small || capital) keys.push_back(ctrl_letter_key(c));
+        return;
+    }
+    if (c >= 0x80) {
+        const char utf8[] = {static_cast<char>(0xC0 | (c >> 6)),
+                             static_cast<char>(0x80 | (c & 0x3F))};
+        text_key(std::string_view(utf8, std::size(utf8)), keys);
+        return;
+    }
+    // Some terminals report the unshifted character. Its shifted one is certain for a to z only:
+    // for the other keys it depends on the layout, so they are taken as reported.
+    if (small && (held & shift_bit) != 0) c = static_cast<unsigned char>(c - 'a' + 'A');
+    plain_byte(c, keys);
+}
+
+// The first parameter of "ESC [ 27 ; m ; character ~", where a key's own number would be.
+constexpr int character_report = 27;
+
+// The parameters of a complete "ESC [" sequence, separated by ';'.
+struct CsiParameters {
+    int numbers[3] = {};          // 0 for one left out; any after the third are ignored
+    bool private_marker = false;  // something other than digits in the first parameter
+    bool sub_parameters = false;  // something other than digits in a later one, such as ':'
+};
+
+CsiParameters csi_parameters(const TerminalKeyParser& p) {
+    CsiParameters parameters;
+    std::size_t index = 0;
+    for (std::size_t i = 2; i + 1 < p.length; ++i) {
+        const unsigned char c = p.pending[i];
+        if (c == ';') {
+            ++index;
+        } else if (c >= '0' && c <= '9') {
+            if (index >= std::size(parameters.numbers)) continue;
+            int& number = parameters.numbers[index];
+            if (number < 100000) number = number * 10 + (c - '0');  // no key has more digits
+        } else if (index == 0) {
+            parameters.private_marker = true;
+        } else {
+            parameters.sub_parameters = true;
+        }
+    }
+    return parameters;
+}
+
 // A complete "ESC [ params final" (pending holds all of it).
 void csi_sequence(const TerminalKeyParser& p, TerminalKeys& keys) {
     const unsigned char final_byte = p.pending[p.length - 1];
@@ -196,22 +280,20 @@
         }
         return;
     }
-    // The first parameter; modifiers (";5" for Ctrl, ...) and private markers do not change
-    // which key it is.
-    int number = 0;
-    bool private_marker = false;
-    for (std::size_t i = 2; i + 1 < p.length; ++i) {
-        const unsigned char c = p.pending[i];
-        if (c == ';') break;
-        if (c >= '0' && c <= '9') {
-            if (number < 100000) number = number * 10 + (c - '0');  // no key has more digits
-        } else {
-            private_marker = true;
-        }
-    }
-    if (private_marker) return;  // "ESC [ ? ..." and the like are replies, not keys
+    const CsiParameters parameters = csi_parameters(p);
+    if (parameters.private_marker) return;  // "ESC [ ? ..." and the like are replies, not keys
+    // Modifiers (";5" for Ctrl, ...) matter to reported characters only; they do not change
+    // which of the other keys it is.
+    const int number = parameters.numbers[0];
+    if (final_byte == 'u') {
+        if (!parameters.sub_parameters) reported_character(number, parameters.numbers[1], keys);
+        return;
+    }
     if (final_byte == '~') {
-        tilde_key(number, keys);
+        if (number != character_report)
+            tilde_key(number, keys);
+        else if (!parameters.sub_parameters)
+            reported_character(parameters.numbers[2], parameters.numbers[1], keys);
         return;
     }
     if (final_byte == 'Z') {  // Shift+Tab
@@ -228,9 +310,7 @@
 
 // Decodes a complete UTF-8 sequence held in pending: Latin-1 characters become their byte.
 void utf8_sequence(const TerminalKeyParser& p, TerminalKeys& keys) {
-    const std::string text(reinterpret_cast<const char*>(p.pending.data()), p.length);
-    std::string code = code_for_text(text);
-    if (!code.empty()) keys.push_back({std::move(code), 0});
+    text_key(std::string_view(reinterpret_cast<const char*>(p.pending.data()), p.length), keys);
 }
 
 std::size_t utf8_length(unsigned char lead) {
@@ -293,7 +373,7 @@
             return;
         }
         if (c == esc) {  // Escape, then something new
-            keys.push_back({"\x1b", sc_escape});
+            plain_byte(esc, keys);
             return;  // the new Escape stays pending
         }
         // ESC then a character is what terminals send for Alt+character: the character.
@@ -348,10 +428,8 @@
 
 void finish_terminal_input(TerminalKeyParser& parser, TerminalKeys& keys) {
     if (!parser.skipping && parser.length > 0 && parser.pending[0] == esc) {
-        if (parser.length == 1)
-            keys.push_back({"\x1b", sc_escape});
-        else if (parser.length == 2)
-            plain_byte(parser.pending[1], keys);
+        // A lone Escape, or Alt with the one character after it.
+        if (parser.length <= 2) plain_byte(parser.pending[parser.length - 1], keys);
     }
     reset(parser);
 }
